When Unwrapp rejects a wrapped packet because its digest does not match, it returns kInvalidSignature but leaves the caller's string half converted: the header is still there, yet the body behind it is already unscrambled. Such a string is neither the received packet nor its text. Unwrapping it again fails even once the right key is set. A packet that Unwrapp refuses should stay byte for byte as it was received. The header layout should also be stated in one place instead of being spelled out separately for sending and receiving. Packet bytes, result codes and log texts must not change.

Unwrapp works directly on the caller's string. For a wrapped packet it reads the account, looks up the key, XORs the body in place with the byte at index 1, and only then computes the MD5 digest and compares it with the 16 bytes at offset 6. If the comparison fails, it returns kInvalidSignature, and by that time the body has already been changed. The comment above the erase call admits this: on a mismatch the packet keeps its header and has an unscrambled body.

That state is awkward because the header no longer describes what follows it. Byte 1 still names a scramble byte, but the body is no longer scrambled with it. A caller that keeps the string for diagnosis has bytes that nobody sent. A caller that tries again gets a wrong answer, because the second XOR scrambles the body once more before it is hashed.

A small example shows it. The text "AB" has the bytes 65 and 66, so its scramble byte is 65, or 0x41, and its scrambled body is 00 03. For account 4 the wrapped packet is 02 41 04 00 00 00, then the 16 digest bytes, then 00 03, which makes 24 bytes. Suppose the receiver's table holds a different key for account 4 at first. The present code turns the body into "AB", finds a different digest and returns kInvalidSignature, leaving 24 bytes that end in 41 42.

Now suppose the right key is set and the same string goes through Unwrapp again. The present code XORs 41 42 back to 00 03, hashes those two bytes with the key, and refuses a packet that is in fact correct. With the new order, the first call leaves 00 03 in place, so the second call hashes "AB" with the right key, matches the digest and returns kOk with "AB" in the string.

The cause is the order of the steps: the digest covers the plain body, so the body is unscrambled first, and the only place to put the result is the packet itself. The remedy is to let the hash see the plain bytes without storing them in the packet. MD5 accepts its input in pieces, so I can unscramble one block at a time into a small stack buffer and feed each block to md5_update. I therefore give Md5WithKey a scramble byte parameter and a 512-byte buffer, and the text it receives stays const.

There are simpler candidates. One is to call Scramble a second time on the mismatch path, since XOR with the same byte undoes itself. That restores the bytes, but it is a repair that any later early return between the two calls would have to remember. Another is to unscramble into a second std::string, which costs an allocation as large as the body for every received packet. Hashing by blocks needs neither, and it lets me state the rule plainly: nothing in the packet changes until the digest has matched.

Once the digest matches, the body has to be unscrambled and moved to the front. The present code does this in two steps, an XOR in place and then an erase of the header. I let Scramble take separate source and destination pointers, so one pass does both, and resize then cuts the string to the body's length. In the example, index 0 receives 00 XOR 41, which is 'A', index 1 receives 03 XOR 41, which is 'B', and the string shrinks from 24 bytes to 2.

That pass overlaps itself, so its direction matters. The destination lies 22 bytes before the source and the loop runs forward, so each write lands on a byte that has already been read or on the old header. The opposite case, a destination after the source, would overwrite bytes not yet read. The comment on Scramble therefore says that the destination may equal the source or lie before it. Wrapp passes the same pointer for both, which is the in-place case it already relies on.

Wrapp hashes text that is not scrambled yet, and it can use the same hash function with a scramble byte of 0, because XOR with 0 changes nothing. That keeps a single place where the text goes in before the key, and both ends depend on that order. The cost is a copy through the buffer that the direct md5_update call avoids. On the receiving side a good packet is XORed twice, once for the hash and once for the move, but the separate shift by erase goes away. I expect both costs to be minor next to the hash itself.

The second part is the header layout. At present Wrapp writes to literal positions 0, 1, 2 + i and 6, and Unwrapp reads from 1, 2 + i and 6 in its own code. The agreement between the two rests on matching numbers in two functions, with the explanation beside only one of them. Since I am rewriting both stretches anyway, I put the offsets into named constants and add a PacketHeader struct with one function that writes it and one that reads it. A static_assert ties the end of the digest to kKzPacketHeaderSize, so a wrong offset for the digest stops the build.

The account needs some care. On the wire it is four bytes with the least significant first, and it is built up as uint32_t so that the shifts are well defined for negative numbers too. PacketHeader holds it as int32_t, the type the key lookup takes, and ReadHeader converts it once at the end. Four bytes of FF still become -1 for the lookup and in the log line, as the two separate casts give today. ReadHeader does no length check of its own, because the refusal of a packet shorter than its header comes just before it, and its comment states that requirement.

An empty body is the other boundary. A packet of exactly 22 bytes gives an empty view, the block loop does not run, and only the key is hashed, which is the same input as the present call with a length of 0. On success the final pass copies nothing and resize leaves an empty string. Bodies longer than 512 bytes pass through the buffer several times, and the digest does not depend on how the input is divided.

Callers should notice only the improved failure case. The server's request handling and the client's protocol code both compare the result of Unwrapp with kOk, and on kOk the string holds the plain body exactly as before. The codes for a missing key and a wrong digest stay, as do their log texts, and Wrapp produces the same bytes. Whether any caller looks at the string after a refusal still has to be checked, but one that does now finds what was received.

A test should wrap a text, change the key in its table, call Unwrapp, and expect kInvalidSignature together with a string equal to a copy taken beforehand. It should then restore the key and expect the same string to unwrap to the original text. A second case should use bodies of 0, 511, 512, 513 and a few thousand bytes, so that the block boundaries are crossed in both directions. A fixed check of the first six header bytes for account 4 and the text "AB", 02 41 04 00 00 00, would pin down the layout independently of the new read and write functions.

@@ -3,12 +3,14 @@
  * store of account keys and packet settings. CKzPacketWrapper reads it to turn an outgoing packet
  * into a header (version, scramble byte, account and MD5 digest) followed by the XOR-scrambled
  * body, and Unwrapp reverses that on receipt, checking the digest against the key of the account
- * named in the header.
+ * named in the header. A packet that Unwrapp refuses is left exactly as it was received.
  */
 #include "lyricsserver/kz_packet.h"
 
 #include <nettle/md5.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "runtime/log.h"
@@ -16,18 +18,65 @@
 namespace cz {
 namespace {
 
-// The key is hashed after the text, so both ends must hash in this order.
-void Md5WithKey(std::string_view text, std::string_view key, uint8_t (&digest)[MD5_DIGEST_SIZE]) {
+// Where each header field starts: the version, the scramble byte, the account in four bytes with its
+// least significant byte first, then the digest. Account 4 is written as 04 00 00 00.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kScrambleAt = 1;
+constexpr size_t kAccountAt = 2;
+constexpr size_t kDigestAt = 6;
+static_assert(kDigestAt + MD5_DIGEST_SIZE == kKzPacketHeaderSize);
+
+using Digest = std::array<uint8_t, MD5_DIGEST_SIZE>;
+
+// The header of a wrapped packet without its version, which is always kKzPacketWrapped.
+struct PacketHeader {
+  uint8_t scramble = 0;
+  int32_t account = 0;
+  Digest digest{};
+};
+
+void WriteHeader(const PacketHeader& header, char (&to)[kKzPacketHeaderSize]) {
+  to[kVersionAt] = static_cast<char>(kKzPacketWrapped);
+  to[kScrambleAt] = static_cast<char>(header.scramble);
+  const uint32_t account = static_cast<uint32_t>(header.account);
+  for (size_t i = 0; i < 4; ++i) to[kAccountAt + i] = static_cast<char>((account >> (8 * i)) & 0xFF);
+  std::memcpy(to + kDigestAt, header.digest.data(), header.digest.size());
+}
+
+// The caller has checked the version and that the packet holds at least kKzPacketHeaderSize bytes.
+PacketHeader ReadHeader(std::string_view packet) {
+  PacketHeader header;
+  header.scramble = static_cast<uint8_t>(packet[kScrambleAt]);
+  uint32_t account = 0;
+  for (size_t i = 0; i < 4; ++i) account |= static_cast<uint32_t>(static_cast<uint8_t>(packet[kAccountAt + i])) << (8 * i);
+  header.account = static_cast<int32_t>(account);
+  std::memcpy(header.digest.data(), packet.data() + kDigestAt, header.digest.size());
+  return header;
+}
+
+// XOR with one byte is its own inverse, so the same call scrambles and unscrambles. The bytes are
+// taken in ascending order, so to may equal from or lie before it in the same buffer.
+void Scramble(const char* from, size_t n, uint8_t with, char* to) {
+  for (size_t i = 0; i < n; ++i) to[i] = static_cast<char>(static_cast<uint8_t>(from[i]) ^ with);
+}
+
+// The digest of the text as it reads after XOR with one byte; 0 hashes it as it stands. The text
+// passes through a small buffer and is not changed itself. The key is hashed after the text, so both
+// ends must hash in this order.
+Digest Md5WithKey(std::string_view text, uint8_t with, std::string_view key) {
   md5_ctx ctx;
   md5_init(&ctx);
-  md5_update(&ctx, text.size(), reinterpret_cast<const uint8_t*>(text.data()));
+  char block[512];
+  while (!text.empty()) {
+    const size_t n = std::min(text.size(), sizeof(block));
+    Scramble(text.data(), n, with, block);
+    md5_update(&ctx, n, reinterpret_cast<const uint8_t*>(block));
+    text.remove_prefix(n);
+  }
   md5_update(&ctx, key.size(), reinterpret_cast<const uint8_t*>(key.data()));
-  md5_digest(&ctx, MD5_DIGEST_SIZE, digest);
-}
-
-// XOR with one byte is its own inverse, so the same call scrambles and unscrambles.
-void Scramble(char* p, size_t n, uint8_t with) {
-  for (size_t i = 0; i < n; ++i) p[i] = static_cast<char>(static_cast<uint8_t>(p[i]) ^ with);
+  Digest digest;
+  md5_digest(&ctx, MD5_DIGEST_SIZE, digest.data());
+  return digest;
 }
 
 }  // namespace
@@ -99,27 +148,22 @@
     CZ_LOG_FAILURE(u"Invalid Lyrics Search Account: %d", account_);
     return kBadMessage;
   }
-  uint8_t digest[MD5_DIGEST_SIZE];
   // The digest and the scramble byte are both taken from the plain packet, before it is scrambled
   // below.
-  Md5WithKey(packet, key, digest);
-  const uint8_t scramble = KzScrambleByte(packet);
-  char header[kKzPacketHeaderSize];
-  header[0] = static_cast<char>(kKzPacketWrapped);
-  header[1] = static_cast<char>(scramble);
-  const uint32_t account = static_cast<uint32_t>(account_);
-  // Byte 0 holds the version, byte 1 the scramble byte, bytes 2 to 5 the account with its least
-  // significant byte first, then the digest from byte 6. Account 4 is written as 04 00 00 00.
-  for (int i = 0; i < 4; ++i) header[2 + i] = static_cast<char>((account >> (8 * i)) & 0xFF);
-  std::memcpy(header + 6, digest, MD5_DIGEST_SIZE);
-  Scramble(packet.data(), packet.size(), scramble);
-  packet.insert(0, header, kKzPacketHeaderSize);
+  PacketHeader header;
+  header.scramble = KzScrambleByte(packet);
+  header.account = account_;
+  header.digest = Md5WithKey(packet, 0, key);
+  char headerBytes[kKzPacketHeaderSize];
+  WriteHeader(header, headerBytes);
+  Scramble(packet.data(), packet.size(), header.scramble, packet.data());
+  packet.insert(0, headerBytes, kKzPacketHeaderSize);
   return kOk;
 }
 
 Result CKzPacketWrapper::Unwrapp(std::string& packet) {
   if (packet.empty()) return kBadMessage;
-  const auto version = static_cast<uint8_t>(packet[0]);
+  const auto version = static_cast<uint8_t>(packet[kVersionAt]);
   // A plain packet is accepted only when the table allows it; with FollowServer on, it also
   // switches later outgoing packets to plain.
   if (version == kKzPacketPlain) {
@@ -136,25 +180,23 @@
     CZ_LOG_FAILURE(u"CKzPacketWrapper::Unwrapp() Packet shorter than its header: %d", static_cast<int>(packet.size()));
     return kBadMessage;
   }
-  uint32_t account = 0;
-  for (int i = 0; i < 4; ++i) account |= static_cast<uint32_t>(static_cast<uint8_t>(packet[2 + i])) << (8 * i);
+  const PacketHeader header = ReadHeader(packet);
   std::string key;
-  if (!table_.Key(static_cast<int32_t>(account), key)) {
-    CZ_LOG_FAILURE(u"Invalid Lyrics Search Account: %d", static_cast<int>(account));
+  if (!table_.Key(header.account, key)) {
+    CZ_LOG_FAILURE(u"Invalid Lyrics Search Account: %d", header.account);
     return kBadMessage;
   }
-  // Byte 1 carries the sender's scramble byte. Unscrambling first lets the digest be recomputed
-  // over the plain body, as Wrapp computed it.
-  Scramble(packet.data() + kKzPacketHeaderSize, packet.size() - kKzPacketHeaderSize, static_cast<uint8_t>(packet[1]));
-  uint8_t digest[MD5_DIGEST_SIZE];
-  Md5WithKey(std::string_view(packet).substr(kKzPacketHeaderSize), key, digest);
-  if (std::memcmp(digest, packet.data() + 6, MD5_DIGEST_SIZE) != 0) {
-    CZ_LOG_FAILURE(u"CKzPacketWrapper::Unwrapp() Invalid digest, account: %d", static_cast<int>(account));
+  // The digest covers the plain body, as Wrapp computed it. The body is unscrambled for the hash
+  // alone here, so a mismatch leaves the packet as it was received.
+  const std::string_view body = std::string_view(packet).substr(kKzPacketHeaderSize);
+  if (Md5WithKey(body, header.scramble, key) != header.digest) {
+    CZ_LOG_FAILURE(u"CKzPacketWrapper::Unwrapp() Invalid digest, account: %d", header.account);
     return kInvalidSignature;
   }
-  // On success only the body remains; on a digest mismatch the packet is left with its header and
-  // an unscrambled body.
-  packet.erase(0, kKzPacketHeaderSize);
+  // On success only the body remains: it moves to the front over the header and is unscrambled on
+  // the way.
+  Scramble(body.data(), body.size(), header.scramble, packet.data());
+  packet.resize(body.size());
   return kOk;
 }
 
